Starting `audio` can damage the records already in USAGE.LOG. When the log exists but cannot be opened for reading, the program announces it as not found and opens it for creation, which empties it if that second open succeeds. When the last line has no line end, for example after an append cut short by a full disk, the new access line is glued onto it. Create the log only when it is missing, stop with the usual read error otherwise, and always start the new access line on a line of its own.

LogUsage opens USAGE.LOG with OpenMode::kRead and treats every result other than dos::kOk the same way: it draws the "USAGE.LOG NOT FOUND" notice and opens the name again with OpenMode::kCreate. That mode is documented as create or truncate. So the code takes any failure to mean that the file is missing, and its answer to that assumption is a destructive one.

Take an open that returns dos::kTooManyOpenFiles, which is 4, on a log holding 30 records. Today the notice claims that the file is missing. If the failure has passed by the time of the second open, the 30 records are gone and the log ends up with one line. If the second open fails too, the records survive, but the stop says "cannot create USAGE.LOG" about a file that exists. With the new condition only dos::kFileNotFound leads to creation, and the same input stops the program with "cannot read USAGE.LOG" and exit code 4, with the records untouched.

The comment on LogUsage in its header already promises this: the file is created when it is missing, and a file that cannot be read ends the program with the I/O error stop. I considered calling FileExists before creating, but the DOS error number from the first open already answers the question, and a second lookup could disagree with it. A denied read probably gives dos::kAccessDenied from both opens, so the exit code stays 5 there. What changes is that the message names reading, and the misleading notice is no longer drawn.

The second weakness is in the append. The line begins directly with "Files accessed on " and relies on the file ending in a line end. A failed write can break that assumption, because a full disk may leave only part of a record behind. A text editor that saves without a final line end does the same. If the log ends with "Files acc", the next start produces "Files accFiles accessed on ...", so one line holds two records and the count comes out one too low from then on. Under the new code the same log gets CR LF first, and the complete record follows on its own line.

CountLines already reads the log to its end, so it is the natural place to learn how the log ends. I turn it into ScanLog, which returns the number of lines together with the characters that the last line still lacks. The alternative is a separate ReadAt of the final byte in LogUsage, but that needs another Length call and another error path for something the loop has just had in its buffer. The existing pending flag is not enough by itself, because it ignores carriage returns and so cannot tell "text" from "text\r".

That distinction matters when a write stops between CR and LF. A log ending in "\r" needs only "\n" to complete its line end, whereas adding a full CR LF would leave a doubled carriage return. Any other last byte except "\n" gets "\r\n". The variable for the last byte starts as '\n', so an empty log needs nothing and its first record still begins at offset 0. Indexing the buffer at got - 1 is safe, because the loop breaks when got is 0.

The counting rules do not move. An unterminated last line still counts as a line and an empty file still counts as one, so the warning appears at the same point as before. With 50 complete lines plus a fragment, the count is 51 both before and after, and the window opens. The difference shows at the following start, where the old code still counts 51 lines and the new code counts 52.

I put the missing line end in the same string as the record, so one Append writes both and the existing error check covers them. If that write is itself cut short, the next start examines the end of the log again and completes whatever is there. A log that has just been created, or one that ends properly, gets exactly the same bytes as today.

Tests should pin down both halves. An EnvWrapper that fails only the kRead open with 4 should give exit code 4 and leave the old contents byte for byte, with no creation notice on the screen. For the append, logs ending in "abc", "abc\r" and "abc\r\n" should all hold "abc\r\n" followed by the record, and an empty log should hold just the record. A missing file should still produce the notice and a single line.

@@ -14,14 +14,25 @@
 
 using namespace console::colours;
 
-// Lines as a text reader counts them: every line end ends one, a last line
-// without an end counts too, and an empty file counts as one line.
-int CountLines(platform::File& file) {
+// What the log holds before the access line of this start is added.
+struct LogContents {
+  int lines = 1;
+  // What the last line lacks of its CR LF: empty when the log is empty or
+  // ends with a line feed. Written first, it keeps the next record from
+  // running on in a line that was cut short.
+  std::string missingEnd;
+};
+
+// Reads the log to its end. Lines are counted as a text reader counts them:
+// every line end ends one, a last line without an end counts too, and an
+// empty file counts as one line.
+LogContents ScanLog(platform::File& file) {
   int64_t length = 0;
   int rc = file.Length(&length);
   if (rc != dos::kOk) platform::IoErrorStop("cannot read USAGE.LOG", rc);
   int lines = 0;
   bool pending = false;
+  char last = '\n';  // an empty file lacks no line end
   char buf[4096];
   for (int64_t offset = 0; offset < length;) {
     size_t got = 0;
@@ -36,10 +47,18 @@
         pending = true;
       }
     }
+    last = buf[got - 1];
     offset += static_cast<int64_t>(got);
   }
   if (pending) ++lines;
-  return lines == 0 ? 1 : lines;
+  LogContents contents;
+  contents.lines = lines == 0 ? 1 : lines;
+  if (last == '\r') {
+    contents.missingEnd = "\n";
+  } else if (last != '\n') {
+    contents.missingEnd = "\r\n";
+  }
+  return contents;
 }
 
 }  // namespace
@@ -47,25 +66,34 @@
 void LogUsage(console::Console& con) {
   platform::Env& env = con.Env();
   std::unique_ptr<platform::File> file;
-  if (env.Open(kUsageLogName, platform::OpenMode::kRead, &file) != dos::kOk) {
+  std::string missingEnd;
+  int rc = env.Open(kUsageLogName, platform::OpenMode::kRead, &file);
+  // Creating truncates, so only a log that is really missing is created.
+  if (rc == dos::kFileNotFound) {
     // The notice is drawn, not opened as a window: it stays until the main
     // screen is drawn over it.
     con.DrawFilledBox(25, 9, 55, 12, kYellow, kRed, console::kDoubleFrame);
     con.PutCentred(10, kYellow, kRed, "USAGE.LOG NOT FOUND");
     con.PutCentred(11, kYellow, kRed, "CREATING USAGE.LOG");
-    int rc = env.Open(kUsageLogName, platform::OpenMode::kCreate, &file);
+    rc = env.Open(kUsageLogName, platform::OpenMode::kCreate, &file);
     if (rc != dos::kOk) platform::IoErrorStop("cannot create USAGE.LOG", rc);
-  } else if (CountLines(*file) > UsageLogLimit) {
-    con.OpenWindow(25, 9, 55, 13, kYellow, kRed, console::kDoubleFrame);
-    con.PutCentredIn(25, 55, 11, kYellow, kRed, "OVER 50 RECORDS IN USAGE.LOG");
-    con.Delay(2000);
-    con.CloseWindow();
+  } else if (rc != dos::kOk) {
+    platform::IoErrorStop("cannot read USAGE.LOG", rc);
+  } else {
+    const LogContents log = ScanLog(*file);
+    missingEnd = log.missingEnd;
+    if (log.lines > UsageLogLimit) {
+      con.OpenWindow(25, 9, 55, 13, kYellow, kRed, console::kDoubleFrame);
+      con.PutCentredIn(25, 55, 11, kYellow, kRed, "OVER 50 RECORDS IN USAGE.LOG");
+      con.Delay(2000);
+      con.CloseWindow();
+    }
   }
   file.reset();
-  int rc = env.Open(kUsageLogName, platform::OpenMode::kAppend, &file);
+  rc = env.Open(kUsageLogName, platform::OpenMode::kAppend, &file);
   platform::DateTime now = env.Now();
-  std::string line =
-      "Files accessed on " + console::DateText(now) + " at " + console::TimeText(now) + "\r\n";
+  std::string line = missingEnd + "Files accessed on " + console::DateText(now) + " at " +
+                     console::TimeText(now) + "\r\n";
   if (rc == dos::kOk) rc = file->Append(line.data(), line.size());
   if (rc == dos::kOk) rc = file->Close();
   if (rc != dos::kOk) platform::IoErrorStop("cannot write USAGE.LOG", rc);
